Scene::find only compares its argument with the names of single objects. When two panels each hold a child called "skill", a caller always gets the first one in depth-first order and cannot ask for the other. Let the lookup also accept a path of names separated by '/', such as "Canvas/top/skill", whose first name may sit at any depth. A leading '/' should tie the first name to the top-level objects. An object whose own name equals the whole argument must still win, and inactive or destroyed objects must be treated as they are for plain names.

At present Scene::find hands its argument straight to findIn, which walks the tree depth-first and returns the first object whose name() equals the whole string. The parents of that object play no part in the comparison. Names are not unique in a scene, so a caller that wants one particular "skill" has no way to say which parent it belongs to.

Take a root "Canvas" with the children "bottom" and "top", in that order, each with an active child "skill". Today find("skill") returns the one under "bottom", because that subtree is finished before "top" is visited. The call find("Canvas/top/skill") compares that full string with every name it meets, matches none of them and returns nullptr. With path support, find("skill") still returns the one under "bottom", while find("Canvas/top/skill") returns the one under "top".

The separator is already settled, because Transform::find is declared to take a descendant path such as "bottom/skill/skill10002". Callers could combine the two, finding "Canvas" through the scene and then asking its Transform for the rest. That leaves them with a null check in the middle and a raw Transform pointer at the end. It also commits them to the first "Canvas", even if only a second one holds the path. Whether Transform::find passes over inactive objects would still have to be checked, so I prefer to keep the walk here, where includeInactive is at hand.

The walk itself is right for both kinds of lookup; only the test on each object differs. I therefore turn findIn into a template that takes the test as a callable, which returns either the matching object or nullptr. For a plain name the callable compares name(), as the loop does now. For a path it calls followPath, which starts at the visited object and may return one of its descendants.

followPath splits off the text before the first '/', compares it with the object's name, and tries the remainder on each child in order. Trying every child matters when siblings share a name. Suppose "Canvas" has two children called "panel" and only the second holds "icon". For "Canvas/panel/icon" the first "panel" yields nullptr, the loop goes on, and the second one delivers the icon. Stopping at the first matching name would report a miss for an object that exists.

Compatibility decides the order of the lookups. Nothing in GameObject::setName prevents a '/' inside a name, so an object may be called "a/b" today, and find("a/b") returns it. I keep that by running the plain comparison over the whole tree first and reading the argument as a path only when that finds nothing. The cost is a second walk, and it falls only on arguments that contain a '/' and match no name. A lookup such as find("Canvas"), which UIManager makes, has no '/' and ends after the first walk whether or not it succeeds.

A relative path may begin at any depth, which matches how a plain name is found, so "top/skill" works without spelling out "Canvas". That leaves no way to insist on a top-level object, and a leading '/' fills this gap: the first name after it is compared with the entries of roots alone. In the example, find("/Canvas/top") gives the "top" panel, while find("/top") gives nullptr because "top" is not a root.

The visibility rule has to be identical in both walks. Today findIn skips an object that is not alive, or that is inactive when includeInactive is false, and the skipped object hides its subtree. followPath needs the same condition at each step, since it goes down to children by itself. I move the condition into isSearched, together with the explanation of why activeSelf() suffices. If "top" is inactive, find("Canvas/top/skill") returns nullptr, and passing true for includeInactive finds the object. Collecting the children moves into childrenOf for the same reason, because both functions now need that list.

Empty segments get no special treatment. In "Canvas/" the text after the slash is empty, so it matches only a child whose name is empty, just as find("") matches only an object with an empty name. I would rather keep that literal reading than silently drop a trailing slash, which could hide a mistake in the caller's string.

Tests should pin down the two "skill" objects, with the plain name giving the first and the path giving the one under "top". They should also cover the retry across two siblings called "panel", a path that starts below the root, and the leading '/' both matching a root and refusing a nested object. One case should hold an object named "a/b" alongside an "a" with a child "b", and expect the former. A last pair should put an inactive object in the middle of a path and check both values of includeInactive.

@@ -4,13 +4,14 @@
  * destroyed. A component gets a rising order number when it is enlisted, and the start queue, both
  * passes and the broadcasts all go by that number. Hooks called from here run through guarded(),
  * which logs what they throw. Scenes stack through `previous`, so they have to be destroyed in the
- * reverse order of their construction.
+ * reverse order of their construction. find() takes a plain name or a path such as "Canvas/bottom".
  */
 #include "engine/scene/Scene.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -21,25 +22,55 @@
     return scene;
 }
 
-// Tests an object before its children and finishes its whole subtree before the next sibling. A
-// skipped object hides its subtree too, which is why activeSelf() is enough here: an inactive
-// ancestor has already cut off the descent.
+// Whether a search looks at an object. A skipped object hides its subtree too, which is why
+// activeSelf() is enough here: an inactive ancestor has already cut off the descent.
+bool isSearched(const GameObject& object, bool includeInactive) {
+    return object.alive() && (includeInactive || object.activeSelf());
+}
+
+std::vector<std::shared_ptr<GameObject>> childrenOf(const GameObject& object) {
+    const Transform& t = object.transform();
+    std::vector<std::shared_ptr<GameObject>> children;
+    children.reserve(t.childCount());
+    for (std::size_t i = 0; i < t.childCount(); ++i) {
+        children.push_back(t.childObject(i));
+    }
+    return children;
+}
+
+// Tests an object before its children and finishes its whole subtree before the next sibling.
+// `match` returns what the search is to yield for the object it is given, or null to go on.
+template <class Match>
 std::shared_ptr<GameObject> findIn(const std::vector<std::shared_ptr<GameObject>>& objects,
-                                   std::string_view name, bool includeInactive) {
+                                   const Match& match, bool includeInactive) {
     for (const auto& object : objects) {
-        if (!object->alive() || (!includeInactive && !object->activeSelf())) {
+        if (!isSearched(*object, includeInactive)) {
             continue;
         }
-        if (object->name() == name) {
-            return object;
-        }
-        const Transform& t = object->transform();
-        std::vector<std::shared_ptr<GameObject>> children;
-        children.reserve(t.childCount());
-        for (std::size_t i = 0; i < t.childCount(); ++i) {
-            children.push_back(t.childObject(i));
-        }
-        if (auto found = findIn(children, name, includeInactive)) {
+        if (auto found = match(object)) {
+            return found;
+        }
+        if (auto found = findIn(childrenOf(*object), match, includeInactive)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Follows a path of names separated by '/': the first must be that of `object`, each later one
+// that of a child. Siblings of the same name are tried in turn, so one that lacks the rest of the
+// path does not hide another that has it.
+std::shared_ptr<GameObject> followPath(const std::shared_ptr<GameObject>& object,
+                                       std::string_view path, bool includeInactive) {
+    const std::size_t slash = path.find('/');
+    if (!isSearched(*object, includeInactive) || object->name() != path.substr(0, slash)) {
+        return nullptr;
+    }
+    if (slash == std::string_view::npos) {
+        return object;
+    }
+    for (const auto& child : childrenOf(*object)) {
+        if (auto found = followPath(child, path.substr(slash + 1), includeInactive)) {
             return found;
         }
     }
@@ -83,7 +114,27 @@
 }
 
 std::shared_ptr<GameObject> Scene::find(std::string_view name, bool includeInactive) const {
-    return findIn(roots, name, includeInactive);
+    // The whole argument as a name goes first, since an object's own name may hold a '/'.
+    const auto byName = [&](const std::shared_ptr<GameObject>& object) {
+        return object->name() == name ? object : nullptr;
+    };
+    auto named = findIn(roots, byName, includeInactive);
+    if (named || name.find('/') == std::string_view::npos) {
+        return named;
+    }
+    // A leading '/' ties the path to the top of the scene; otherwise it may begin at any depth.
+    if (name.starts_with('/')) {
+        for (const auto& root : roots) {
+            if (auto found = followPath(root, name.substr(1), includeInactive)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+    const auto byPath = [&](const std::shared_ptr<GameObject>& object) {
+        return followPath(object, name, includeInactive);
+    };
+    return findIn(roots, byPath, includeInactive);
 }
 
 // Call it only from inside a catch block: the bare `throw` raises the current exception again to
